When the About window reports that not all of the site data could be forgotten, its button stays disabled, so the player cannot try again without closing the window. If the window is closed while forgetting is still under way and then opened again, it gives no sign of that, offers to forget a second time and never tells the result. A failed attempt should be repeatable in the same window, without its old message standing under the new question. A reopened window should show the running attempt and its outcome. An attempt that fails to start should be reported as incomplete.

The trouble starts in TAboutWindow::forget(). It disables forget_, writes "Forgetting…" into outcome_ and hands forgetSiteData a callback. The callback holds a weak reference to outcome_ and a copy of forgotten_, and nothing else. It can therefore change the message, but it has no way to reach the button, and nothing in forget() enables the button again. For a complete removal that is reasonable, because there is nothing left to forget. When the engine answers false, the window says that some data remain and at the same time withholds the one control that could deal with them.

The second problem has the same root. The comment in forget() already says that the window may be closed before the engine answers, and the weak reference makes that safe. Safe is not the same as correct, though: closing an About window destroys it, so opening it again builds new controls, and the constructor does not check whether an earlier request is still pending. The new button is enabled and outcome_ is empty. When the answer comes, the weak reference is null, so the result is told to nobody, although forgotten still runs.

Two examples show the difference. If the callback receives false in the same window, the present lines show "Not all of the site data could be forgotten." over a disabled button. The new lines show the same sentence, and Enable receives true, so the player can ask again. If the window is closed and reopened before the callback receives true, the present lines leave the second window with an empty outcome_ and an enabled button. The new lines open it with "Forgetting…" and a disabled button, and later change the message to "The login and site data are forgotten."

A running attempt belongs to the process rather than to one window, so its state has to outlive the window. I keep it in a small struct in the unnamed namespace, held by a function-local static. The struct has a flag for whether an attempt runs, and weak references to the button and the message of the About window that is open. The constructor registers its two controls there once both exist. The callback then goes through these references and finds whichever window is open at that moment, or none.

The smaller alternative is to capture a second weak reference, to forget_, next to the one for outcome_. That would cure the disabled button after a failure, but a reopened window would still know nothing about the running attempt. Keeping the flag as a member of TAboutWindow fails for the same reason, since the member goes with the window, and it would also need a change in the header. Registering the latest window's controls is sufficient because showAbout goes through showOnlyOne, which raises an open About window instead of making another.

The flag brings a new obligation. If forgetSiteData throws before it accepts the callback, nobody would reset the flag, and every later About window would claim that forgetting is under way until the client restarts. Today such an exception leaves only the current window stuck. I therefore put the call inside swallowFailures, the guard that the callback already uses, and note whether the call returned. If it did not, the attempt ends as incomplete: the flag is cleared, the player reads that not all of the data could be forgotten, and the button is available again. The exception no longer leaves the click handler but goes to the debug log. In that case forgotten does not run, just as it does not run today when the call throws.

Order matters inside the callback. The flag and the controls are settled first and forgotten runs afterwards, so a failure while the browser is being replaced cannot leave the flag set. The flag is also raised before forgetSiteData is called, not after it. Its declaration promises an answer in the main loop, but this order remains correct even if an answer came before the call returned.

Once a second attempt is possible, ask(true) can be reached while outcome_ still holds the message of the first one. The sentence about data that could not be forgotten would then stand under the new question and read like a comment on it. I clear the message whenever the question is put. A player who then cancels sees an empty message, which seems acceptable because the button itself is back.

Several things stay as they are. After a complete removal the button remains disabled in the window that shows the result. The callback still calls forgotten whether or not everything was removed. I reuse the existing sentences, so the translations need no new entries.

A test should hold back the engine's answer and pin down four cases. An answer of false enables the button, and asking again empties the message. A window opened during an attempt starts with "Forgetting…" and a disabled button, and then receives the result. An answer that arrives with no window open still runs forgotten, and the next window offers the button. A forgetSiteData that throws leaves the button enabled with the incomplete message. Since the state is shared across the process, each test has to let its attempt end before the next one begins.

@@ -40,6 +40,35 @@
         joined += lineEnd && !paragraphEnd ? ' ' : text[i];
     }
     return joined;
+}
+
+// Forgetting the site data may outlast the window that asked for it: whether
+// it runs, and the controls of the About window now open, which tell of it.
+struct TForgetting {
+    bool running = false;
+    wxWeakRef<wxButton> button;
+    wxWeakRef<wxStaticText> outcome;
+};
+
+TForgetting& forgetting() {
+    static TForgetting state;
+    return state;
+}
+
+// Says `text` in the open About window, if there is one, and whether
+// forgetting is `offered` there.
+void showForgetting(const std::string& text, bool offered) {
+    const TForgetting& shown = forgetting();
+    if (shown.outcome) shown.outcome->SetLabel(toWx(text));
+    if (shown.button) shown.button->Enable(offered);
+}
+
+// What could not be forgotten may be tried again.
+void endForgetting(bool everything) {
+    forgetting().running = false;
+    showForgetting(everything ? tr("The login and site data are forgotten.")
+                              : tr("Not all of the site data could be forgotten."),
+                   !everything);
 }
 }  // namespace
 
@@ -98,12 +127,18 @@
     outcome_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kTextWidth, -1),
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     column->Add(outcome_, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT, kGap));
+    // What an earlier window asked for may still run: this one tells of it now.
+    forgetting().button = forget_;
+    forgetting().outcome = outcome_;
+    if (forgetting().running) showForgetting(tr("Forgetting…"), false);
 
     endWithCloseButton(this, column, kGap);
 }
 
 // The question shows in place of the button, Cancel first under the keyboard.
 void TAboutWindow::ask(bool asking) {
+    // How an earlier try ended would read as a part of the new question.
+    if (asking) outcome_->SetLabel(wxString());
     GetSizer()->Show(forget_, !asking);
     GetSizer()->Show(question_, asking, true);
     Fit();
@@ -113,18 +148,22 @@
 
 void TAboutWindow::forget() {
     ask(false);
-    forget_->Disable();
-    outcome_->SetLabel(toWx(tr("Forgetting…")));
-    // The engine answers later; by then this window may be closed.
-    forgetSiteData([outcome = wxWeakRef<wxStaticText>(outcome_), forgotten = forgotten_](bool everything) {
-        swallowFailures("saying whether the site data are forgotten", [&] {
-            if (outcome) {
-                outcome->SetLabel(toWx(everything ? tr("The login and site data are forgotten.")
-                                                  : tr("Not all of the site data could be forgotten.")));
-            }
-            if (forgotten) forgotten();
+    forgetting().running = true;
+    showForgetting(tr("Forgetting…"), false);
+    bool started = false;
+    swallowFailures("starting to forget the site data", [&] {
+        // The engine answers later; by then this window may be closed, and
+        // another one open in its place.
+        forgetSiteData([forgotten = forgotten_](bool everything) {
+            swallowFailures("saying whether the site data are forgotten", [&] {
+                endForgetting(everything);
+                if (forgotten) forgotten();
+            });
         });
+        started = true;
     });
+    // No answer will come: without this, every later window would wait for it.
+    if (!started) endForgetting(false);
 }
 
 // One About window at a time, beside the main window (not modal: the game
